The link supervision tests mostly hold conditions fixed and look at one silence at a time. They do not cover a minute limit changed while a silence is being counted, arrival times that jump backward or forward, supervision switched on again after a warning, automatic e-mail being off, or a second silence with its own mails. In the running program, nothing checks that the warning counts on, starts afresh after a record, or gives way to a failed listener. Please cover these cases, and pin the limit to the exact millisecond, because operators rely on this warning.

The supervisor decides when an operator is told that the phone system has gone quiet, so a mistake matters in two directions. A warning that comes late hides a dead link, and one that comes for no reason teaches people to ignore it. The tests I am extending already cover the basic path. What they leave open is mostly what happens when something changes while the supervisor is counting or already warning.

The first gap is precision. After the record seen at minute 75, the present test looks at minute 89, expects no further signal, then looks at minute 90 and expects 15. With MINUTE equal to 60,000, these are clock values 5,340,000 and 5,400,000. A supervisor that raised the warning at 89 and a half minutes would satisfy both looks, since no check falls between them.

I therefore want one helper that takes the start of the count and the limit, checks one millisecond before the limit, and then checks at the limit. For a start at minute 75 and a limit of 15, it looks at 5,399,999 and expects the signal list unchanged, then looks at 5,400,000 and expects exactly one new entry, 15. It also compares silent_minutes() with the same number, so the getter and the signal cannot drift apart. The look at minute 89 stays, because it is still a valid check.

The helper compares the whole signal list instead of only its last element. A last element of 15 says nothing about an extra 0 or a duplicate 15 before it. It reads the list before moving the clock, and because the spy is created together with the supervisor, the helper needs an earlier call of at(). I state that in its comment, as every caller has to set the start of the count anyway.

Changed limits come next. The fixture says that new settings reach the supervisor through the shared holder and take effect at the next check. I start with 15 minutes, let nine pass, and shorten the limit to 10, so the warning has to come at minute 10 counted from 0. Then a record arrives at minute 12, nine more minutes pass, and the limit becomes 30. Minute 27 would have been the warning under the 15 minute limit, and minute 22 under the 10 minute limit, so I look at both and expect silence until minute 42.

I keep each warning exactly on its limit on purpose. If the limit is cut below the time already elapsed, the signal could reasonably carry either the elapsed minutes or the limit, and the header does not settle which. The same goes for raising the limit during a warning. Fixing an answer to either in a test would be a guess, so I leave those two out.

The arrival stamp is a wall-clock time, while the silence is counted on the steady clock. The header promises that a wall clock set back or forward never raises the warning, because only a change of the stamp counts. The loop in RecordsThatKeepComingNeverRaiseIt only moves the stamp up by one millisecond per round. A comparison with greater-than instead of not-equal would pass it and yet miss records after the clock is set back.

For that case I move the stamp back by two hours at minute 14 and forward by a day at minute 28. Neither may produce a signal, and the next warning is due at minute 43, counted from minute 28. A record with a stamp one day earlier then arrives at minute 50. It must end the silence, and the log must report 22 minutes, which comes from 50 minus 28 on the steady clock and has nothing to do with the stamps.

The test for switching supervision off ends when the warning has been cleared by 0. I continue it by switching supervision on again at minute 610 with a limit of 15. The count must begin there, so minute 625 is the earliest warning and the list becomes 1, 0, 15. A supervisor that sent a signal immediately at minute 610 would be wrong, and the helper alone would miss that signal because it reads its baseline afterwards. The full list at the end catches it.

For mail, the present test builds its settings in place, with automatic e-mail on and a limit of 5. I move that into a fixture function, because two more tests need the same account and the same supervision. It takes the customer name and the alerting options from supervised(), so the existing expectations about subject and body still see the same values.

A test that automatic e-mail is off has an obvious weakness: an empty mailbox also results from a broken server. So the same test switches automatic e-mail on after the first silence has ended and lets a second one begin. Exactly one mail must be there, and it must name the record that ended the first silence. That shows that the account works and that the first silence sent nothing, even belatedly. A separate test goes through two full silences with mail on and expects four mails, the third naming the second record and the fourth reporting 7 minutes.

In the whole program, the present checks compare the status line and the amber dot right after a silence of 15 minutes. I put that pair into a helper that takes the minutes, and add one for the listening state. One new test then checks that the display still says 15 a millisecond before the sixteenth minute and says 16 at it. After a real datagram, it stays on the listening line until 15 full minutes have passed again. The test clock stands still while the datagram is awaited, so that boundary is exact.

The last case is a listener failure during a silence. MonitorTab documents amber only while no listener has failed, so a failure must win over the silence. I hand the tab failed states directly, since provoking a real socket failure would depend on the machine. The expected line comes from listener_status_line, and the dot must be neither amber nor green. I do not fix the exact red, as its value is not part of what this test is about. While both listeners are failed, the silence grows by a minute, and once they work again the warning must show 16.

All of this stays in the tests; I see no need for the program to behave differently. The expectations rest on the documented contract and on texts that are already compared here, so I expect them to hold, though the internals of the supervisor are something to confirm by running the suite. The mail tests cost a server start each, and I accept that because a faked sender would not show that a mail really leaves or stays away.

@@ -3,7 +3,9 @@
  * whole program. The first fixture replaces clock and arrival stamp with plain fields, so hours
  * pass by assignment; each check looks at both, and the signal carries the silence in whole
  * minutes, or 0 when it is over. The second fixture starts the application with a settable clock,
- * sends it real network traffic and reads the result from the status line and its dot.
+ * sends it real network traffic and reads the result from the status line and its dot. Both
+ * fixtures also change things midway: the limit, the wall clock behind the stamps, automatic
+ * e-mail and the state of the listeners.
  */
 #include "ui/link_supervisor.h"
 
@@ -51,6 +53,16 @@
         settings.alerting.supervise_minutes = minutes;
         return settings;
     }
+    // The same supervision with automatic e-mail through the test server.
+    static NotificationSettings mailing(const testing::SmtpServer& server, int minutes)
+    {
+        const NotificationSettings watched = supervised(minutes);
+        NotificationSettings settings = testing::sending_to(server);
+        settings.customer_name = watched.customer_name;
+        settings.alerting = watched.alerting;
+        settings.auto_send = true;
+        return settings;
+    }
     // The supervisor shares this holder, so new settings reach it without rebuilding it and take
     // effect at the next check.
     void hold(NotificationSettings settings) { settings_->replace(std::move(settings)); }
@@ -84,6 +96,20 @@
         for (const QList<QVariant>& arguments : *spy)
             seen << arguments.at(0).toInt();
         return seen;
+    }
+
+    // A silence counted from `start` is raised at the full minutes and not a millisecond earlier,
+    // with exactly one signal. Needs an earlier call of at(), as signals_seen() does.
+    void expect_raised_after(qint64 start, int minutes)
+    {
+        const qint64 due = start + minutes * MINUTE;
+        QList<int> expected = signals_seen();
+        at(due - 1);
+        EXPECT_EQ(signals_seen(), expected) << "counted from " << start;
+        at(due);
+        expected << minutes;
+        EXPECT_EQ(signals_seen(), expected) << "counted from " << start;
+        EXPECT_EQ(supervisor().silent_minutes(), minutes) << "counted from " << start;
     }
 
     testing::LogCapture log;
@@ -131,8 +157,7 @@
     // The new count began at minute 75, so minute 89 makes 14, one short of the limit, and minute
     // 90 makes 15.
     EXPECT_EQ(signals_seen().size(), 3);
-    at(90 * MINUTE);
-    EXPECT_EQ(signals_seen().last(), 15);
+    expect_raised_after(75 * MINUTE, 15);
     EXPECT_EQ(log.messages(QStringLiteral("ERROR")).size(), 2);
     EXPECT_TRUE(log.text().contains(QStringLiteral("last record received: ") + last_record_text(stamp)));
 }
@@ -146,6 +171,54 @@
         at(minute * MINUTE);
     }
     EXPECT_TRUE(signals_seen().isEmpty());
+}
+
+TEST_F(LinkSupervisorTest, AWallClockSetBackOrForwardNeitherRaisesNorHidesASilence)
+{
+    stamp = 1'700'000'000'000;
+    at(0);
+    // The wall clock is set back two hours, so the next record carries an earlier time. It is a
+    // record all the same.
+    stamp -= 120 * MINUTE;
+    at(14 * MINUTE);
+    // Then the clock jumps a day ahead, which must not pass for a day of silence.
+    stamp += 1440 * MINUTE;
+    at(28 * MINUTE);
+    EXPECT_TRUE(signals_seen().isEmpty());
+    expect_raised_after(28 * MINUTE, 15);
+
+    // A record with an earlier time ends the silence too, and its length is that of the steady
+    // clock: from minute 28 to minute 50.
+    stamp -= 1440 * MINUTE;
+    at(50 * MINUTE);
+    EXPECT_EQ(signals_seen(), (QList<int>{15, 0}));
+    EXPECT_EQ(supervisor().silent_minutes(), 0);
+    EXPECT_TRUE(log.messages(QStringLiteral("INFO"))
+                    .contains(QStringLiteral("Records from the phone system arrive again after 22 min of silence")))
+        << log.text().toStdString();
+}
+
+TEST_F(LinkSupervisorTest, AChangedLimitAppliesToTheSilenceAlreadyCounting)
+{
+    at(0);
+    at(9 * MINUTE);
+    // Shorter: the nine minutes that have passed count towards the new limit.
+    hold(supervised(10));
+    expect_raised_after(0, 10);
+
+    stamp = 1'700'000'000'000;
+    at(12 * MINUTE);
+    EXPECT_EQ(signals_seen(), (QList<int>{10, 0}));
+    at(21 * MINUTE);
+    // Longer: neither the 10 minutes just replaced nor the 15 of the beginning raise it any more.
+    hold(supervised(30));
+    at(22 * MINUTE);
+    at(27 * MINUTE);
+    EXPECT_EQ(signals_seen(), (QList<int>{10, 0}));
+    expect_raised_after(12 * MINUTE, 30);
+    EXPECT_EQ(log.messages(QStringLiteral("ERROR")),
+              (QStringList{QStringLiteral("No records from the phone system for 10 minutes"),
+                           QStringLiteral("No records from the phone system for 30 minutes")}));
 }
 
 TEST_F(LinkSupervisorTest, OffWatchesNothingAndTurningItOffClearsTheWarning)
@@ -174,18 +247,19 @@
     // clear it.
     EXPECT_EQ(signals_seen(), (QList<int>{1, 0}));
     EXPECT_TRUE(log.messages(QStringLiteral("INFO")).contains(QStringLiteral("Link supervision turned off")));
+
+    // Turned on once more: the earlier silence is forgotten and a full limit has to pass again.
+    hold(supervised(15));
+    at(610 * MINUTE);
+    expect_raised_after(610 * MINUTE, 15);
+    EXPECT_EQ(signals_seen(), (QList<int>{1, 0, 15}));
 }
 
 TEST_F(LinkSupervisorTest, WithAutomaticEmailOneMailGoesForTheSilenceAndOneForTheReturn)
 {
     testing::SmtpServer server;
     ASSERT_NE(server.port(), 0);
-    NotificationSettings settings = testing::sending_to(server);
-    settings.customer_name = QStringLiteral("Acme Clinic");
-    settings.auto_send = true;
-    settings.alerting.supervise_link = true;
-    settings.alerting.supervise_minutes = 5;
-    hold(settings);
+    hold(mailing(server, 5));
     stamp = 1'700'000'000'000;
     at(0);
     // Checks every 30 seconds of test time. The limit is reached at 300 seconds and the silence
@@ -211,6 +285,69 @@
     const testing::ReceivedMessage back = testing::parse_received_message(server.messages().at(1));
     EXPECT_EQ(back.subject, QStringLiteral("OLVANE: RECORDS FROM THE PHONE SYSTEM AGAIN - Acme Clinic"));
     EXPECT_TRUE(back.body.contains(QStringLiteral("after 21 min of silence"))) << back.body.toStdString();
+}
+
+TEST_F(LinkSupervisorTest, ASecondSilenceIsMailedAgainWithItsOwnLastRecord)
+{
+    testing::SmtpServer server;
+    ASSERT_NE(server.port(), 0);
+    hold(mailing(server, 5));
+    stamp = 1'700'000'000'000;
+    at(0);
+    // Each mail is awaited before the next is caused, so their order at the server is certain.
+    expect_raised_after(0, 5);
+    ASSERT_TRUE(testing::wait_until([&] { return server.messages().size() >= 1; }, 30s));
+    stamp += 8 * MINUTE;
+    at(8 * MINUTE);
+    ASSERT_TRUE(testing::wait_until([&] { return server.messages().size() >= 2; }, 30s));
+
+    const qint64 second_record = stamp;
+    expect_raised_after(8 * MINUTE, 5);
+    ASSERT_TRUE(testing::wait_until([&] { return server.messages().size() >= 3; }, 30s));
+    stamp += 7 * MINUTE;
+    at(15 * MINUTE);
+    ASSERT_TRUE(testing::wait_until([&] { return server.messages().size() >= 4; }, 30s));
+    // Time for a surplus mail to arrive.
+    QThread::msleep(200);
+    ASSERT_EQ(server.messages().size(), 4);
+
+    const testing::ReceivedMessage down = testing::parse_received_message(server.messages().at(2));
+    EXPECT_TRUE(down.subject.contains(QStringLiteral("NO RECORDS FROM THE PHONE SYSTEM")));
+    EXPECT_TRUE(down.body.contains(QStringLiteral("Last record received: ") + last_record_text(second_record)))
+        << down.body.toStdString();
+    const testing::ReceivedMessage back = testing::parse_received_message(server.messages().at(3));
+    EXPECT_TRUE(back.subject.contains(QStringLiteral("RECORDS FROM THE PHONE SYSTEM AGAIN")));
+    EXPECT_TRUE(back.body.contains(QStringLiteral("after 7 min of silence"))) << back.body.toStdString();
+}
+
+TEST_F(LinkSupervisorTest, WithoutAutomaticEmailTheSilenceIsSignalledAndLoggedButNotMailed)
+{
+    testing::SmtpServer server;
+    ASSERT_NE(server.port(), 0);
+    NotificationSettings settings = mailing(server, 5);
+    settings.auto_send = false;
+    hold(settings);
+    at(0);
+    expect_raised_after(0, 5);
+    EXPECT_EQ(log.messages(QStringLiteral("ERROR")),
+              QStringList{QStringLiteral("No records from the phone system for 5 minutes")});
+    stamp = 1'700'000'000'000;
+    at(6 * MINUTE);
+    EXPECT_EQ(signals_seen(), (QList<int>{5, 0}));
+
+    // An empty mailbox alone could also mean a broken account. With automatic e-mail on, the next
+    // silence is mailed, and its mail has to be the only one.
+    settings.auto_send = true;
+    hold(settings);
+    expect_raised_after(6 * MINUTE, 5);
+    ASSERT_TRUE(testing::wait_until([&] { return server.messages().size() >= 1; }, 30s));
+    QThread::msleep(200);
+    ASSERT_EQ(server.messages().size(), 1);
+    const testing::ReceivedMessage down = testing::parse_received_message(server.messages().at(0));
+    EXPECT_TRUE(down.subject.contains(QStringLiteral("NO RECORDS FROM THE PHONE SYSTEM")));
+    // The first silence began before any record, so this line tells the two apart.
+    EXPECT_TRUE(down.body.contains(QStringLiteral("Last record received: ") + last_record_text(stamp)))
+        << down.body.toStdString();
 }
 
 TEST(LinkSupervisorTexts, LengthsAndTimesReadAsTheOperatorExpects)
@@ -284,8 +421,24 @@
         // clock then jumps by exactly the 15 minutes set in start, so the second check raises the
         // warning.
         app->link_supervisor().check();
-        clock += 15 * MINUTE;
+        advance(15 * MINUTE);
+    }
+    // Moves the program's clock on and looks.
+    void advance(qint64 ms)
+    {
+        clock += ms;
         app->link_supervisor().check();
+    }
+    void expect_warning(int minutes) const
+    {
+        EXPECT_EQ(status(), QStringLiteral("No records from the phone system for %1 minutes").arg(minutes));
+        EXPECT_EQ(dot(), QStringLiteral("#e0a100"));
+    }
+    // line: the status line as it was before any silence.
+    void expect_listening(const QString& line) const
+    {
+        EXPECT_EQ(status(), line);
+        EXPECT_EQ(dot(), QStringLiteral("#17a65b"));
     }
 
     testing::TempFolder folder;
@@ -307,8 +460,7 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
         fall_silent();
-        EXPECT_EQ(status(), QStringLiteral("No records from the phone system for 15 minutes"));
-        EXPECT_EQ(dot(), QStringLiteral("#e0a100"));
+        expect_warning(15);
 
         // Routine traffic, which the intake discards, proves the link as well as a call.
         const QByteArray routine = "<30>Jan  1 00:00:00 ipo routine keepalive";
@@ -330,6 +482,58 @@
     app->close();
 }
 
+TEST_F(SupervisedApplication, TheWarningCountsOnAndAFullLimitPassesAgainAfterARecord)
+{
+    start(true);
+    const QString listening = status();
+    fall_silent();
+    expect_warning(15);
+    advance(MINUTE - 1);
+    expect_warning(15);
+    advance(1);
+    expect_warning(16);
+
+    ASSERT_TRUE(testing::send_udp(app->udp_port(), "<30>Jan  1 00:00:00 ipo routine keepalive"));
+    ASSERT_TRUE(run_until([&] { return status() == listening; })) << status().toStdString();
+    // The test's clock stood still while the datagram was awaited, so the new count starts exactly
+    // here.
+    advance(15 * MINUTE - 1);
+    expect_listening(listening);
+    advance(1);
+    expect_warning(15);
+    app->close();
+}
+
+TEST_F(SupervisedApplication, AFailedListenerIsShownInsteadOfTheSilenceUntilItWorksAgain)
+{
+    start(true);
+    fall_silent();
+    expect_warning(15);
+
+    // The states go straight to the page: a real failure of a bound socket cannot be had on demand.
+    const ListenerStates working = app->listener_states();
+    const ListenerStates failures[] = {{ListenerState::failed, ListenerState::ready},
+                                       {ListenerState::ready, ListenerState::failed},
+                                       {ListenerState::failed, ListenerState::failed}};
+    for (const ListenerStates& states : failures) {
+        const QString line = listener_status_line(states);
+        SCOPED_TRACE(line.toStdString());
+        app->monitor_tab()->show_listener_status(states);
+        EXPECT_EQ(status(), line);
+        // Neither the amber of the silence nor the green of a working link.
+        EXPECT_NE(dot(), QStringLiteral("#e0a100"));
+        EXPECT_NE(dot(), QStringLiteral("#17a65b"));
+    }
+
+    // The silence grows behind the failure without covering it, and is up to date afterwards.
+    advance(MINUTE);
+    EXPECT_EQ(status(), listener_status_line(failures[2]));
+    EXPECT_NE(dot(), QStringLiteral("#e0a100"));
+    app->monitor_tab()->show_listener_status(working);
+    expect_warning(16);
+    app->close();
+}
+
 TEST_F(SupervisedApplication, OffTheDotStaysGreenAndDiagnosticsHasNoLineForIt)
 {
     start(false);
@@ -337,10 +541,8 @@
     fall_silent();
     // With the 15 minutes before, 1,015 minutes pass without a record, far beyond the limit, and
     // nothing may change.
-    clock += 1000 * MINUTE;
-    app->link_supervisor().check();
-    EXPECT_EQ(status(), listening);
-    EXPECT_EQ(dot(), QStringLiteral("#17a65b"));
+    advance(1000 * MINUTE);
+    expect_listening(listening);
     EXPECT_FALSE(diagnostics_text(app->diagnostics_source()).contains(QStringLiteral("Last record")));
     app->close();
 }
